The garden boss's helmet should sit exactly on the skull it shields, but it also travels on its own account during its own update. It ends up beside the skull, and it wanders away while nothing puts it back. In every helmet stage it should stay where the skull places it, so that the picture and the contact area match. The skull's own movement must not change.

The helmet is a second NPC_Boss_Garden, so it runs the same Update as the skull. The end of that function calls Boss::Move with the instance's own speed and direction, whatever its state is. For the skull this is the real movement step, and the call to h->SetPosition(position) then puts the helmet on it. When the helmet runs its own Update, the same Boss::Move applies to it, although its place is meant to come from the skull alone.

This step is not zero. A CharacterObject starts with direction (1, 0), and the constructor probably leaves the speed at 1, because that is where the skull's approach begins. Boss::Move adds direction times speed × 32 × step × 0.001, which is 1.056 pixels to the right for a 33 ms frame. Boss::Create appends new characters to the live list, so the helmet is probably updated after the skull, and its own step then comes after the skull has placed it. Suppose the skull moves to (500, 300) and places the helmet there. Under the present lines the helmet finishes the frame at (501.056, 300), whereas with the step withheld it stays at (500, 300).

The error grows whenever the skull does not reach this part of Update, which is probably the case while it waits for "start". Nothing corrects the helmet then, so 100 frames carry it about 105.6 pixels away. The jump back when the skull starts moving hides the cause, but not the wrong position before it.

I could set the helmet's speed or direction to zero when it is created. That would work only as long as nobody sets either value again, and the rule would sit far from the movement it concerns. The state already tells the two roles apart, so I prefer to test it where the step is taken. A small IsHelmetState function names the three states kHelmetWhole, kHelmetCracked and kHelmetBroken, which means that a change of stage cannot bring the drift back. Moving, aligning the chains and placing the helmet all belong to the skull, so I keep them together under that one condition. The helmet has no helmet of its own and probably no chain links either, so it loses nothing by skipping the other two calls. DamagePlayerOnContact stays before the condition, and Show, Animate and the drawing effect stay after it, so the helmet still hurts the player, changes its picture and animates.

A test should update the helmet alone for several frames in each of its three states and expect its position to be unchanged. A second check should update the skull and then the helmet, and expect equal positions. It is also worth confirming that a dashing skull still advances and that its helmet and chains still follow it, since the skull's calls keep their order and arguments.

@@ -99,6 +99,20 @@
     return static_cast<int>(std::floor(v / static_cast<float>(kTile))) * kTile;
 }
 
+// Whether the state is one of the helmet's three stages. Skull and helmet share this class, and
+// only the skull moves by its own speed and direction.
+bool IsHelmetState(int state)
+{
+    switch (state) {
+    case NPC_Boss_Garden::kHelmetWhole:
+    case NPC_Boss_Garden::kHelmetCracked:
+    case NPC_Boss_Garden::kHelmetBroken:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Life 40 is the skull's own; the helmet instance gets its state and life in BuildParts. Speed 1
@@ -438,10 +452,15 @@
         }
     }
     DamagePlayerOnContact();
-    Boss::Move(*this, speed, dt);
-    AlignChains();
-    if (NPC_Boss_Garden* h = helmet.Get())
-        h->SetPosition(position);
+    // The skull moves and takes its chains and helmet along. The helmet stays where the skull put
+    // it: a step of its own would shift it off the skull, and carry it away while the skull does
+    // not place it.
+    if (!IsHelmetState(state)) {
+        Boss::Move(*this, speed, dt);
+        AlignChains();
+        if (NPC_Boss_Garden* h = helmet.Get())
+            h->SetPosition(position);
+    }
     Show(StateSprite(), true);
     Animate(dt);
     if (GraphicalEffect* effect = GetDrawingEffect()) {
